The tests for truncated sequence files barely cover the cases that matter. The random cuts are drawn over the whole file, and the header makes up about 98 percent of it, so hardly any cut lands inside an image block. The exact edges, such as a block head that is complete or one byte short, are left to chance. Please make the tests cover these edges in every block of the small file, in the block that a dying writer leaves half written after a flush, and in the last block of a file larger than 4 GiB. Existing checks must stay.

The cut test has two parts today. The first cuts the file exactly at `BlockAt(k)` for each `k`, so a block is either complete or absent. The second draws 40 random lengths between 1 and `bytes_.size() - 1` and compares `reachable` with a formula for the number of whole block heads. The interesting behaviour lies between these two: a block whose head survived but whose samples did not.

The random part hardly ever gets there, because of the sizes involved. The header takes 369552 bytes and the twelve blocks take 12 times 556, which is 6672 bytes, so the whole file is 376224 bytes long. Fewer than two draws in a hundred can fall at or after the end of the header. Over 40 uniform draws that is less than one cut on average. Nearly all the others only repeat that a file with an incomplete header gives no images.

The formula itself is sound, so I keep it. With a cut at 370063, which is 511 bytes after the header, the condition `cut < kHeader + 512` holds and `headers` is 0. With a cut at 370064 the quotient is 0 and `headers` becomes 1. These two neighbouring lengths are where an off-by-one error in a bounds check would show, yet under the present lines they are tested only if the generator happens to produce them.

I therefore want the edges listed explicitly. For each block `k`, the cut leaves 1, 511, 512, 552 or 555 bytes of it. The first two leave an incomplete head, so `reachable` must be `k`. The other three leave the head whole, so `reachable` must be `k + 1`. In all five cases the samples are incomplete or missing, so `withImage` must stay at `k`. For block 0 this means that length 370063 expects 0 and 0, and length 370064 expects 1 and 0.

I prefer literal expectations here to calling the formula again. A table that says whether the block is reached is an independent statement of the rule, so a mistake in the arithmetic cannot hide on both sides. The rule itself is not new: the comment next to the formula already says that a block with a whole header is reached and that only its objects past the cut are lost.

The random cuts remain useful for lengths that nobody thinks of listing, so I add to them instead of replacing them. The first 40 draws keep their range and the seed 7, so they produce the same lengths as before. Another 40 follow with `kHeader` as the lower bound, and all of these land at the end of the header or within the blocks. Simply raising the number of whole-file draws would be a poor alternative, because each probe writes a file of up to several hundred kilobytes and most of them would still be spent on the header.

Random draws alone would not be enough even in the narrower range. The head is 512 of the 556 bytes in a block, so only a small share of the cuts falls in the object that follows, and a particular byte is still hit only by luck. The edge table covers the exact boundaries, and the random part covers the space between them.

The same kind of damage matters for a writer that dies after a flush. The end of the recovery test checks that a reopened and extended copy gives 25 reachable images, all of them readable. I want the same result when the file breaks off inside block 21, the first one that the flush does not cover. Tails of 0, 1, 511, 512 and 555 bytes of that block should each give 21 images on reading, and 25 after four more are appended. What remains of the torn block must neither add an image nor disturb the append.

That loop must not assume that all later blocks had reached the disk when the bytes were read. It first asserts that the data extends at least to `BlockAt(21)`, which the 25 readable images already imply. It then limits each length with `std::min`, so `resize` can only shorten the copy and never pads it with zeros. Since I use `std::min` there, I include `<algorithm>` directly and do not rely on another header to bring it in.

The third place is the file whose blocks lie past 4 GiB. There the comparison of a block's end with the file size has to be 64-bit too, and a cut is the natural way to exercise it. The last block, number 15, starts 14 strides after `far`. With exactly its head left, 16 images are reached and 15 can be read. With one byte less, both figures are 15. The file is sparse, so `truncate` costs almost nothing, and the second cut can follow directly on the first because it only shortens the file further.

Two small supporting changes keep this readable. The number 512 now matters in four tests, so I name it `kBlockHead` and build `kStride` from it, which leaves the stride at 556. The cut tests also need the same prefix of `bytes_` in three loops, so a fixture helper `ProbeCut` next to `ProbeBytes` takes the length and returns the probe. Both existing loops can use it with no change in what they check.

I leave `opened` out of the new edge checks. For block 0 with an incomplete head, the existing rule tells me that no image is reached, and that is the promise worth testing. Each failure message carries the cut length or the tail length, so a broken boundary can be reproduced from the output alone. In the large-file test the two cuts are separate statements, so the line number identifies them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr size_t kHeader = 369552;
-// Size of one whole block: a 512-byte block head, a 40-byte object head and 4 samples, 556 bytes.
-constexpr size_t kStride = 512 + 40 + 4;  // 2 x 2 grey images
+constexpr size_t kBlockHead = 512;
+// Size of one whole block: the block head, a 40-byte object head and 4 samples, 556 bytes.
+constexpr size_t kStride = kBlockHead + 40 + 4;  // 2 x 2 grey images
 constexpr int kImages = 12;
 
 // Blocks lie back to back after the header. Block 5 starts at 369552 + 5 * 556 = 372332, and
@@ -104,6 +106,11 @@
     const std::string path = root_.Path() + "/damaged.seq";
     WriteAll(path, bytes);
     return ProbeFile(path);
+  }
+
+  // Probes the first length bytes of the undamaged file.
+  Probe ProbeCut(size_t length) {
+    return ProbeBytes(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<long>(length)));
   }
 
   TempRoot root_;
@@ -175,22 +182,42 @@
 
 TEST_F(DamagedFiles, CutsAtBlockBoundariesAndAnywhereKeepEveryBlockBeforeTheCut) {
   for (int k = 0; k <= kImages; ++k) {
-    std::vector<uint8_t> bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(BlockAt(k)));
-    const Probe p = ProbeBytes(bytes);
+    const Probe p = ProbeCut(BlockAt(k));
     // With k = 0 only the header is left, and a sequence without a single block does not open.
     EXPECT_EQ(p.opened, k > 0) << k;
     EXPECT_EQ(p.reachable, k) << k;
   }
+  // The edges inside a block, tried in every block. The block is reached as soon as its head is
+  // whole, but it gives no image while a single sample is missing.
+  const struct {
+    size_t left;   // bytes of the block before the cut
+    bool reached;  // whether the walk still gets to this block
+  } edges[] = {
+      {1, false},
+      {kBlockHead - 1, false},
+      {kBlockHead, true},
+      {kStride - 4, true},  // the object head is whole, its samples are gone
+      {kStride - 1, true},
+  };
+  for (int k = 0; k < kImages; ++k) {
+    for (const auto& edge : edges) {
+      const size_t cut = BlockAt(k) + edge.left;
+      const Probe p = ProbeCut(cut);
+      EXPECT_EQ(p.reachable, edge.reached ? k + 1 : k) << cut;
+      EXPECT_EQ(p.withImage, k) << cut;
+    }
+  }
   // The fixed seed makes a failing cut come back on the next run.
   std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) {
-    // The range leaves out 0 and the full length, so the file is never empty and at least one byte
-    // is missing.
-    const size_t cut = std::uniform_int_distribution<size_t>(1, bytes_.size() - 1)(random);
-    std::vector<uint8_t> bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(cut));
-    const Probe p = ProbeBytes(bytes);
+  for (int i = 0; i < 80; ++i) {
+    // Both ranges leave out 0 and the full length, so the file is never empty and at least one byte
+    // is missing. The header is 369552 of the 376224 bytes and takes most cuts of the first range,
+    // so the last 40 cuts are drawn from its end onwards.
+    const size_t lowest = i < 40 ? 1 : kHeader;
+    const size_t cut = std::uniform_int_distribution<size_t>(lowest, bytes_.size() - 1)(random);
+    const Probe p = ProbeCut(cut);
     // A block whose header is whole is reached; only its objects past the cut are lost.
-    const int headers = cut < kHeader + 512 ? 0 : static_cast<int>((cut - kHeader - 512) / kStride) + 1;
+    const int headers = cut < kHeader + kBlockHead ? 0 : static_cast<int>((cut - kHeader - kBlockHead) / kStride) + 1;
     // For a cut 1100 bytes after the header, the head of block 1 ends at 556 + 512 = 1068 and is
     // whole, so headers is (1100 - 512) / 556 + 1 = 2. Its samples end at 1112, past the cut, so
     // images is 1100 / 556 = 1.
@@ -264,6 +291,25 @@
   p = ProbeFile(copy);
   EXPECT_EQ(p.reachable, 25);
   EXPECT_EQ(p.withImage, 25);
+
+  // The writer can also die inside block 21, the first one the flush does not cover. The torn block
+  // adds no image and does not get in the way of the append.
+  const size_t flushed = BlockAt(21);
+  ASSERT_GE(cut.size(), flushed);
+  for (const size_t tail : {size_t{0}, size_t{1}, kBlockHead - 1, kBlockHead, kStride - 1}) {
+    std::vector<uint8_t> torn = cut;
+    // Only ever shortens: the later blocks need not have reached the file.
+    torn.resize(std::min(cut.size(), flushed + tail));
+    WriteAll(copy, torn);
+    EXPECT_EQ(ProbeFile(copy).reachable, 21) << tail;
+    rec = FILEREC_API_Create(copy.c_str(), &t0);
+    ASSERT_NE(rec, nullptr) << tail;
+    ASSERT_TRUE(WriteImages(rec, 21, 4, 2, 2, 1)) << tail;
+    ASSERT_EQ(FILEREC_API_Close(rec), 1) << tail;
+    p = ProbeFile(copy);
+    EXPECT_EQ(p.reachable, 25) << tail;
+    EXPECT_EQ(p.withImage, 25) << tail;
+  }
 }
 
 // Checks that block positions stay 64-bit on the way through writing, linking and reading: one cut
@@ -325,4 +371,17 @@
   FILEREC_API_GetCurrentCompteurTrame(rec, &frame);
   EXPECT_EQ(frame, 100);
   FILEREC_API_Close(rec);
-}
+
+  // Cuts past 4 GiB follow the same rule as in a small file. Block 1 is at the far offset, so the
+  // last block, number 15, starts 14 blocks after it.
+  const int64_t headEnd = far + 14 * static_cast<int64_t>(kStride) + static_cast<int64_t>(kBlockHead);
+  ASSERT_EQ(truncate(path.c_str(), headEnd), 0);
+  p = ProbeFile(path);
+  EXPECT_EQ(p.reachable, 16);
+  EXPECT_EQ(p.withImage, 15);
+  // One byte less and the head of block 15 is no longer whole.
+  ASSERT_EQ(truncate(path.c_str(), headEnd - 1), 0);
+  p = ProbeFile(path);
+  EXPECT_EQ(p.reachable, 15);
+  EXPECT_EQ(p.withImage, 15);
+}
